On long frames the steady particle stream comes out in clumps: everything a step earns is born together at its end, at age zero, so the stream pulses with the frame rate. Looping systems also lose the emission time that a step carries past the end of a cycle, and a cycle shorter than the frame soon stops streaming altogether.

Spread streamed particles over the step as if each had appeared when it was due, dropping any whose life is already over, and count carried-over time across ordinary short cycles. Bursts should still appear fresh.

Simulate turns the rate into a whole number of particles and passes that number to Emit in one call, after the live particles have already been aged and moved. Emit gives each new particle age 0 and a position around the object's origin. Whatever the length of the step, the particles it earned therefore all start at the same moment, and the only differences between them come from the random draws.

A small example shows the clump. Take a rate of 30, a constant start speed of 3, a shape radius of 0 and a first step of 0.1 s in a cycle of duration 1. The present lines emit three particles, all at age 0 and all on the origin. The next steps move them outwards as one ring. At that rate the three should be due at about 0.033, 0.067 and 0.1 s, so at the end of the step they should be about 0.067, 0.033 and 0 s old, and 0.2, 0.1 and 0 units out.

The second problem is in the cycle arithmetic. The span that earns particles is clamped to the duration, which is right for a system that plays once. For a looping one, the wrap subtracts the duration and fires the bursts that are due, but the carried-over time never earns stream particles. With duration 1 and a step from 0.9 to 1.1, only 0.1 s counts. The other 0.1 s belongs to the next cycle and is lost, because the next step starts counting from 0.1.

The third problem follows from the wrap subtracting the duration only once. Take duration 0.125, rate 16 and steps of 0.25. The first step counts 0.125 s, emits two particles and leaves time_ at 0.125. The second step starts at 0.125, which is already the end of the cycle, so its span is 0, and time_ ends at 0.25. From then on time_ only grows and the stream never emits again, although playing_ stays true. The engine accepts real frames of up to a third of a second, so a short looping cycle can probably reach this state after a single hitch.

One loop over the cycles that the step runs through solves the second and third problems together. Each pass fires the due bursts, counts the part of the step that lies inside the cycle, and then either finishes or subtracts the duration and starts again with prev at 0. In the example above, every step now earns two particles in each of two cycles, which is four per step and equals 16 times 0.25. The separate burst loop after the wrap is no longer needed, because the next pass does that job, even when the carried-over time is exactly 0.

The first problem needs a birth time for each particle. Within a pass, prev and time_ are both measured from the start of the current cycle. The k-th particle is due when the carried fraction has grown to k, which happens (k - carried) / rateOverTime seconds after prev. Its age at the end of the step is time_ minus that moment. The division is safe, because the carry is below 1 when a pass begins, so a particle can only be due if the rate has added something.

A newborn with an age must also have moved, and it should move exactly as a live particle does. I therefore take the ageing, gravity, drag and spin out of the loop over live particles and put them in a helper, Advance, which both places call. The order of operations and the drag clamp stay the same, so a particle that is already alive gets the same result from a step as before. The helper is a template because the particle type is private to ParticleSystem, and a free function cannot name it.

Splitting the whole step into small fixed substeps would also spread the births. It would, however, change the movement of every live particle, because drag and gravity are applied once per step and give different results for different step lengths. It would also cost a pass over all particles for each substep. Computing the birth time leaves live motion alone and does extra work only for newborns.

Bursts are deliberately left out of the pre-ageing. A burst marks one moment, so its particles are meant to appear together and there is no clump to remove. If they were aged, a short-lived hit effect that is due at the start of a long frame could die before it is ever drawn. They are still emitted by a plain Emit call and start at age 0 at the end of the step.

A streamed particle can reach its lifetime within the step in which it is born. Advance then returns false and the particle is taken off the end of the vector, which keeps the promise that Simulate leaves no particle at or past its lifetime. It also frees the slot for a later particle from the same step, so the cap is not used up by dead ones. For that reason I emit one at a time instead of in a batch. When Emit adds nothing, the system is full, and the rest are dropped, in line with the existing rule for maxParticles.

Emitting singly means that Emit reads the object's position and rotation once per streamed particle. At ordinary rates that is a handful of reads per frame, and I accept the cost. A newborn still starts from where the object is now, not from where it was earlier in the step, since only the present pose is at hand. For a moving object the spread therefore comes from the particle's own velocity.

The loop must always end. With a positive duration it normally ends because time_ falls below the duration, but a tiny duration could need an enormous number of passes, or could vanish in float subtraction. I limit one step to 1000 wraps and leave the remaining time in time_ for the next step. A duration of 0 or less never brings time_ below it, so there I allow a single wrap. That gives the same burst pass before and after the wrap as today, and its span stays 0.

Callers in the game use Play and Stop, whose signatures and meaning do not change. What they see differently is that streamed particles may already have an age and an offset when they are first drawn, that looping systems emit slightly more because the carried-over time counts, and that a streamed particle that is too short-lived for a long frame may never appear. A step that stays inside one cycle earns the same number of particles as before, because the rate, the span and the carry are computed in the same way.

Tests should pin down the count for the looping case with duration 0.125, rate 16 and steps of 0.25, using a long lifetime: four particles after one step and eight after two. A non-looping system should still emit only for its duration and then stop playing. A burst at time 0 whose lifetime is shorter than the step should still be alive after that step, while streamed particles of that lifetime that were due early in it should be gone. The spread itself can be checked through Draw, by comparing the quad positions of particles that were emitted in a single step.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws particles that live in world space, so moving the object leaves those
  * already out where they are. Update hands the frame's scaled time to Simulate, which first ages
- * and moves the live ones and then, while playing, emits for the elapsed slice of the cycle. Play
- * restarts that cycle and its burst flags; Draw turns each live particle into one quad.
+ * and moves the live ones and then, while playing, emits for each cycle the step runs through. The
+ * steady stream is spread over the step, so a particle due early in it starts out already aged and
+ * moved, while a burst starts fresh. Play restarts the cycle and its burst flags; Draw turns each
+ * live particle into one quad.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,25 @@
 namespace tw {
 
 namespace {
+// Bounds the work of one step when the cycle is tiny; the time left over waits for the next step.
+constexpr int kMaxWrapsPerStep = 1000;
+
+// Ages and moves one particle by dt; false once it has reached its lifetime. A template because
+// the particle type is private to ParticleSystem.
+template <class P>
+bool Advance(P& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at zero so a long step stops a particle instead of reversing it: drag 2 over 0.6 s
+    // would give -0.2.
+    const float keep = s.drag > 0 ? std::max(0.f, 1 - s.drag * dt) : 1.f;
+    p.velocity.y += -9.81f * s.gravityModifier * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
+}
+
 float Pick(const MinMax& r) {
     return r.min == r.max ? r.min : Random::Shared().Range(r.min, r.max);
 }
@@ -37,7 +58,8 @@
     playing_ = false;
 }
 
-// Particles beyond maxParticles are dropped, not held for later.
+// Particles beyond maxParticles are dropped, not held for later. Each starts at age 0 from where
+// the object is now; Simulate moves those of the steady stream on from there.
 void ParticleSystem::Emit(int count) {
     const Transform& t = transform();
     const Vec2 origin = t.position();
@@ -71,57 +93,58 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what is alive.
-    const float g = -9.81f * settings_.gravityModifier;
-    // Clamped at zero so a long step stops a particle instead of reversing it: drag 2 over 0.6 s
-    // would give -0.2.
-    const float keep = settings_.drag > 0 ? std::max(0.f, 1 - settings_.drag * dt) : 1.f;
     // Survivors are moved down in place and keep their order; w cannot pass i.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y += g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        particles_[w++] = p;
+        if (Advance(p, settings_, dt)) particles_[w++] = p;
     }
     particles_.resize(w);
     if (!playing_) return;
-    // Emit for this slice of the cycle.
+    // Emit for each cycle this step runs through; most steps stay within one.
     if (burstDone_.size() != settings_.bursts.size())
         burstDone_.resize(settings_.bursts.size(), false);
+    const float duration = settings_.duration;
+    // Wrapping a cycle without length gets no nearer to the end of the step, so once is enough.
+    const int maxWraps = duration > 0 ? kMaxWrapsPerStep : 1;
+    // Where the step begins and ends, both counted from the start of the current cycle.
     float prev = time_;
     time_ += dt;
-    for (size_t i = 0; i < settings_.bursts.size(); ++i)
-        if (!burstDone_[i] && time_ >= settings_.bursts[i].time) {
-            burstDone_[i] = true;
-            Emit(settings_.bursts[i].count);
+    for (int wraps = 0;; ++wraps) {
+        // A burst is not aged to the moment it was due, so even a short-lived one gets drawn. One
+        // at time 0 goes off in the step that wraps.
+        for (size_t i = 0; i < settings_.bursts.size(); ++i)
+            if (!burstDone_[i] && time_ >= settings_.bursts[i].time) {
+                burstDone_[i] = true;
+                Emit(settings_.bursts[i].count);
+            }
+        // Only time within the cycle earns particles: with duration 1, a step from 0.9 to 1.1
+        // counts 0.1 here and, when looping, the other 0.1 after the wrap.
+        const float span = std::min(time_, duration) - std::min(prev, duration);
+        const float carried = emitCarry_;
+        emitCarry_ += settings_.rateOverTime * std::max(span, 0.f);
+        // The fraction waits for later steps: rate 10 at 0.05 s adds 0.5, so about every second
+        // step emits one.
+        const int due = static_cast<int>(emitCarry_);
+        emitCarry_ -= due;
+        for (int k = 1; k <= due; ++k) {
+            const size_t before = particles_.size();
+            Emit(1);
+            if (particles_.size() == before) break;  // full: the rest are dropped
+            // Due when the carry reached k: rate 30 from 0 gives births at 0.033, 0.067 and 0.1 s.
+            const float born = prev + (k - carried) / settings_.rateOverTime;
+            if (!Advance(particles_.back(), settings_, std::max(time_ - born, 0.f)))
+                particles_.pop_back();
         }
-    // Only time within the cycle earns particles: with duration 1, a step from 0.9 to 1.1 counts
-    // 0.1.
-    float span = std::min(time_, settings_.duration) - std::min(prev, settings_.duration);
-    emitCarry_ += settings_.rateOverTime * std::max(span, 0.f);
-    // The fraction waits for later steps: rate 10 at 0.05 s adds 0.5, so about every second step
-    // emits one.
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    Emit(n);
-    if (time_ >= settings_.duration) {
-        if (settings_.looping) {
-            time_ -= settings_.duration;
-            burstDone_.assign(settings_.bursts.size(), false);
-            // Bursts due in the time carried past the end fire now; one at time 0 goes off in the
-            // step that wraps.
-            for (size_t i = 0; i < settings_.bursts.size(); ++i)
-                if (time_ >= settings_.bursts[i].time) {
-                    burstDone_[i] = true;
-                    Emit(settings_.bursts[i].count);
-                }
-        } else {
+        if (time_ < duration) break;
+        if (!settings_.looping) {
             playing_ = false;
+            break;
         }
+        if (wraps == maxWraps) break;
+        time_ -= duration;
+        prev = 0;
+        burstDone_.assign(settings_.bursts.size(), false);
     }
 }
 
